When a define fails, the message often does not give the real cause. "Invalid expression" also covers an interrupt, a time range that ends before it starts, and grid positions too large to store. "Name too long; missing '='" also covers an illegal character or an absent name. A define over several levels or times does not say which one failed, and "Internal Logic Check 4" gives no detail about the grids. Please make these failures state their cause, and the level and time where that helps. Keep the existing message lines as they are, since scripts may match them, and put the detail below them.

The define command has few error texts and uses some of them for several unrelated conditions. "DEFINE error:  Invalid expression. " is printed by evalat when omexpr fails, by the check for z2 < z1 or t2 < t1, and by the check that the level and time positions fit in an int. In the last two cases the expression is not at fault, so the user looks in the wrong place.

The interrupt case is similar. In evalat, a successful omexpr followed by a nonzero omqsig ends with rc set to 1, and the same branch prints the invalid-expression text. A user who presses the interrupt key during a long define is told that a correct expression is wrong.

The name check in omdef has the same fault. Its single condition covers text that ran out, a character other than '=' where the name reading stopped, and an empty name. The one message, "Name too long; missing '='", describes only two possible causes and does not say which applies.

Take "define t_avg=ave(t,t=1,t=5)". The loop reads "t" and stops at the underscore with i equal to 1, so text[i] is not '=' and the message appears. The name has five characters and the '=' is there, so both halves of the message are wrong. With my change the same first line is followed by "    Name t_avg holds characters other than a-z and 0-9".

I keep every existing line exactly as it is and put the detail on indented lines below it. Rewriting the first lines would read better, but messages are also recorded while a script runs a command, so a script may well compare the first line of the result. The station-data error in evalat already has this form, a headline with an indented explanation, so the output stays consistent. A script that compares the whole captured text of one of these failures will notice the extra lines, and the task asks for that difference.

For the name, a small function called namefault decides the cause from the text and the position where reading stopped. If there is no '=' at all, it says so. If '=' is the first character, the name is absent. Otherwise reading stopped before the '=', and the character at that position decides: a legal name character means that the limit of 17 was reached, and anything else is an illegal character. The loop and namefault share one test for legal characters, namech, so the two cannot drift apart.

Indexing text[stop] is safe there. The loop never passes an '=', so when one exists after a nonempty name part, stop is at or before it. It cannot be exactly at it, because omdef would then have accepted the name. One imprecise case remains: "define foo ave(x,t=1)" without its '=' finds the later one and reports the name as "fooave(x,t". That is still useful, because the quoted text shows what was taken as the name.

For the ranges, suppose the start time is at index 5 and the end time at index 1. Today t2 < t1 holds and the user sees only the invalid-expression line. Afterwards there are two more lines: "    Time range ends before it starts: T index 5 to 1", and one with the two times as omt2str writes them at precision 5. These times must be printed before pcm->tend is set to pcm->tbeg, and the check already stands ahead of that assignment. An empty level range gets its own line with the Z indexes.

The fits check prints a line for each axis that fails it, with the 64-bit index values. A T index such as 3000000000 is then visible as the reason for the refusal.

A define over many levels and times evaluates the expression once per pair inside the loop. When one evaluation fails, for instance because the data of one time cannot be read, nothing from define tells which pair it was. The new function defwhere prints the level and the time with their grid indexes, through the same axis conversions of the default file that the evaluation uses. It leaves out an axis that the default file does not have.

I call defwhere from defbody and not from evalat. Inside evalat it would also print for a plain typing error in a define at one level and one time, where the location is already known and the line is only noise. In defbody, the first evaluation reports its location only when z2 > z1 or t2 > t1, and the loop reports it at every failure. A null grid also comes back for station data, and the location line is true in that case too.

"Internal Logic Check 4" is printed in two places: when the first grid varies in something other than X and Y, and when a later grid does not match the first. The function gridshape describes a grid by its varying dimensions, index ranges and sizes. The first place prints the resulting grid and the rule it breaks. The second prints both grids and then the location. Because these messages report a failed consistency check, gridshape skips any dimension number outside 0 to 3 rather than index the axis letters with it.

For interrupts I ask omqsig again in the failure branch instead of carrying a flag from the earlier test. The flag behind it stays set until the main loop clears it, so the second call gives the same answer, and it also covers an omexpr that stopped early on its own. The wording, "Interrupted: the expression itself may be valid", is deliberately careful, because an interrupt can arrive while a truly wrong expression is being evaluated. Return codes and the release of grids and nodes do not change in any of these branches.

Tests should check that the old first line still comes first, then the detail. For names, that means a missing '=', a leading '=', an 18-character name, an illegal character, and a 17-character name that is still accepted. For ranges, it means a reversed time range. A define over several times whose expression fails at a later one should name that time, and a define at one level and time with a bad expression should print no location.

@@ -121,6 +121,58 @@
   }
 };
 
+// The characters a defined name may have.
+bool namech(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Why the text of a definition does not begin with a name and '='; stop is
+// the position where the reading of the name ended.
+std::string namefault(const std::string& text, size_t stop) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return "No '=' in the definition";
+  if (eq == 0) return "No name before the '='";
+  std::string given = text.substr(0, eq);
+  if (namech(text[stop]))
+    return "Name " + given + " is longer than " + std::to_string(NAMEMAX) + " characters";
+  return "Name " + given + " holds characters other than a-z and 0-9";
+}
+
+// The line under an error that gives the grid range at fault on an axis.
+void spanline(const char* fault, char axis, long long i1, long long i2) {
+  omprntf(0, "    %s: %c index %lli to %lli\n", fault, axis, i1, i2);
+}
+
+// The varying dimensions of a grid with their index ranges and sizes.  It
+// describes grids that failed a check, so odd dimension numbers are skipped.
+std::string gridshape(const gridres* g) {
+  const int dims[2] = {g->idim, g->jdim};
+  const int sizes[2] = {g->isiz, g->jsiz};
+  std::string s;
+  for (int k = 0; k < 2; k++) {
+    int d = dims[k];
+    if (d < 0 || d > 3) continue;
+    if (!s.empty()) s += ", ";
+    s += "XYZT"[d];
+    s += " " + std::to_string(g->dimmin[d]) + " to " + std::to_string(g->dimmax[d]);
+    s += " (" + std::to_string(sizes[k]) + " points)";
+  }
+  if (s.empty()) s = "no varying dimension";
+  return s;
+}
+
+// The lines under an error that name the level and time being evaluated,
+// for the axes that the default file has.
+void defwhere(const datafile* dfl, long long z, long long t) {
+  if (dfl->gr2ab[2] && dfl->grvals[2]) {
+    double lev = dfl->gr2ab[2](dfl->grvals[2], static_cast<double>(z));
+    omprntf(0, "    Evaluated at level %g (Z index %lli)\n", lev, z);
+  }
+  if (dfl->grvals[3]) {
+    datetime dt;
+    gr2t(dfl->grvals[3], static_cast<double>(t), &dt);
+    omprntf(0, "    Evaluated at time %s (T index %lli)\n", omt2str(&dt, 5).c_str(), t);
+  }
+}
+
 // Evaluates at level z and time t; the grid result, or null after the
 // invalid-expression message (nothing left in pst).
 gridres* evalat(const std::string& expr, evalstat* pst, const datafile* dfl, long long z,
@@ -145,6 +197,8 @@
   if (rc != 0) {
     pst->result.pgr = nullptr;
     omprnt(0, "DEFINE error:  Invalid expression. \n");
+    // The interrupt flag stays set until the main loop clears it.
+    if (omqsig()) omprnt(0, "    Interrupted: the expression itself may be valid\n");
     return nullptr;
   }
   if (pst->type != 1) {
@@ -182,6 +236,12 @@
   }
   if (z2 < z1 || t2 < t1) {
     omprnt(0, "DEFINE error:  Invalid expression. \n");
+    if (z2 < z1) spanline("Level range is empty", 'Z', z1, z2);
+    if (t2 < t1) {
+      spanline("Time range ends before it starts", 'T', t1, t2);
+      omprnt(0, "    Times set are " + omt2str(&pcm->tbeg, 5) + " to " + omt2str(&pcm->tend, 5) +
+                    "\n");
+    }
     return 1;
   }
   pcm->whi[2] = pcm->wlo[2];
@@ -199,11 +259,17 @@
 
   bool stn;
   gridres* first = evalat(expr, pst, dfl, z1, t1, &stn);
-  if (!first) return 1;
+  if (!first) {
+    // With one level and one time the place is known already.
+    if (z2 > z1 || t2 > t1) defwhere(dfl, z1, t1);
+    return 1;
+  }
   // Level and time are fixed, so only X and Y can vary; a grid that says
   // otherwise would not fit the record.
   if (first->idim > 1 || first->jdim > 1) {
     omprnt(0, "Define Error: Internal Logic Check 4\n");
+    omprnt(0, "    Resulting grid: " + gridshape(first) + "\n");
+    omprnt(0, "    Only X and Y can vary at a fixed level and time\n");
     omgfre(first);
     return 1;
   }
@@ -276,6 +342,8 @@
   };
   if (!fits(z1, z2) || !fits(t1, t2)) {
     omprnt(0, "DEFINE error:  Invalid expression. \n");
+    if (!fits(z1, z2)) spanline("Level range is too far off the grid", 'Z', z1, z2);
+    if (!fits(t1, t2)) spanline("Time range is too far off the grid", 'T', t1, t2);
     omgfre(first);
     frdef(node);
     return 1;
@@ -301,6 +369,7 @@
       for (long long z = z1; z <= z2; z++) {
         gridres* g = evalat(expr, pst, dfl, z, t, &stn);
         if (!g) {
+          defwhere(dfl, z, t);
           omgfre(first);
           frdef(node);
           return 1;
@@ -311,6 +380,9 @@
         if (same && g->jdim >= 0) same = omgchk(g, first, g->jdim) == 0;
         if (!same) {
           omprnt(0, "Define Error: Internal Logic Check 4\n");
+          omprnt(0, "    This grid: " + gridshape(g) + "\n");
+          omprnt(0, "    First grid: " + gridshape(first) + "\n");
+          defwhere(dfl, z, t);
           omgfre(g);
           omgfre(first);
           frdef(node);
@@ -352,11 +424,10 @@
   text.resize(std::strlen(text.c_str()));
   size_t i = 0;
   std::string name;
-  while (i < text.size() && name.size() < NAMEMAX &&
-         ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= '0' && text[i] <= '9')))
-    name += text[i++];
+  while (i < text.size() && name.size() < NAMEMAX && namech(text[i])) name += text[i++];
   if (i >= text.size() || text[i] != '=' || name.empty()) {
     omprnt(0, "DEFINE error:  Name too long; missing '='\n");
+    omprnt(0, "    " + namefault(text, i) + "\n");
     return 1;
   }
   std::string expr = text.substr(i + 1);
